The draw-puzzle rule tests hardly tell x from y. The area and mask checks cut square pictures into square areas, and the board checks use positions that read the same on either axis. A rule that swapped width and height, or x and z, could therefore still pass.

Extend the tests to pictures and areas whose sides differ, including the byte order of a decoded mask and a mask turned on its side. Also cover area scan order, sides and joins, cell positions, the four board edges and zoom, with the axes told apart. Existing checks must keep their strength.

The rules under test nearly all take an x and a y, or a width and a height, and the typical mistake in such code is to use one where the other belongs. What matters is whether the present checks would notice that mistake. In several places they would not, because the inputs are symmetric.

The area checks call InArea with 5 and 5 for the two area sides. The mask table decodes a 15 x 15 picture and reads it with FinishedAreas(*alpha, 15, 15, 5, 5, 3). The marking test reads a 12 x 12 mask in areas of 6 x 6. If areaW and areaH changed places inside any of these rules, the calls would be identical and the results would not move.

The board checks have the same weakness in another form. The loop over cells goes from a cell to its centre and back, so a swap of x and z made in both directions cancels out. The zoom test looks at areas (1, 1) and (0, 0), where both coordinates are equal, so a swapped result is the same result.

This matters because the two sides need not be equal in use. The header's own usage example passes w / n and h / n to FinishedAreas separately, so an oblong picture gives oblong areas. I want the tests to hold the rules to that, without touching the rules themselves.

For areas I take 16 x 14 cells in 3 x 3 areas of 5 x 4. Cell (9, 9) is a good probe: 9 / 5 is 1 and 9 / 4 is 2, so the area is (1, 2), while swapped sides would give (2, 1). I then go through the whole picture and compare AreaOf with InArea. A cell with x below 15 and y below 12 has to be held by exactly the area that AreaOf names, and the remaining column and rows by none. That also exercises the lower edges of the areas, which the neighbouring checks on (14, 4), (15, 4) and (14, 5) leave alone.

For the finished mask I prefer widening the existing table to writing a second loop beside it. Each case carries its picture size and area size, and the four present cases keep their pixels and expectations with 15, 15, 5, 5 written out. The column-by-column case stays last, because the comment above the test speaks of the last case.

One new row shows the effect. A 15 x 12 picture with 255 at (10, 0), (0, 4) and (5, 8) has areas (0, 1), (1, 2) and (2, 0) finished. With the area sides swapped, the origins would be looked for at x 0, 4, 8 and y 0, 5, 10, none of which holds a set pixel, so the list would come back empty. At present no row can tell these two readings apart. A mirrored 12 x 15 row covers areas that are higher than wide, and a 16 x 14 row puts 255 only in cells past the last area and expects nothing.

DecodeMask needs two things. A 12 x 15 mask offered for a 15 x 12 picture has the right number of cells but the wrong shape, so a comparison of byte counts alone would let it through. I expect a refusal whose message names 12x15, in the way the present check looks for 10x15. With a further call in that test, the comment about the second call becomes false, so it has to speak of the junk bytes instead.

The other point is the layout of the decoded bytes. A round trip alone cannot settle it, since a mistake made both ways cancels. I set three pixels in a 4 x 3 mask to 10, 20 and 30 and write out the twelve expected bytes row by row from the bottom, which exposes a flipped picture as well as a transposed one.

Marking gets a 12 x 9 mask in areas of 4 x 3. I compare the complete list of marked cells rather than sampling a few indexes, because a list also reveals cells that should have stayed 0. A small helper that turns the bytes into cells keeps this readable. The rectangle at (10, 7) with size 5 x 5 leaves just four cells inside the mask, so both limits are tested with different values. Those four cells miss the origin (8, 6) of their area, so no area counts as finished.

For the next area, the most telling start is the middle of a 3 x 3 grid with its four neighbours free. Scanning x in the outer loop gives (0, 1), then (1, 0), (1, 2) and (2, 1) as each is finished in turn, while scanning y outside would begin with (1, 0). I also add a start at (0, 2), where (0, 0), (1, 1) and (2, 2) are all 2 steps away and the scan order alone decides.

For the connectors I list the side toward each of the four neighbours of (3, 3), and then cells that are no neighbour: two rows away, on a diagonal, or the cell itself. The diagonals matter because a rule that looked at x alone would call (4, 4) a right-hand neighbour. The six pairs of different sides are joined in both orders, since the caller's order should not matter.

On the board, the centre of cell (14, 0) should be at about -4.667 on x and 4.667 on z, and cell (0, 14) the other way round. The round trip grows from four cells to all 225, and each is also probed 0.3 away from its centre on both axes. That stays within the half width of 0.333, so a rule that is only right at exact centres fails. The off-board check covers the two missing edges as well. I leave oblong boards out here, because the z origin for a height that differs from the width is something I would first have to settle from the rule itself.

For zoom, nine areas replace the reliance on the diagonal. Area (2, 0) must give 10 on x and -10 on z, where a swap would give -10 and 10. I also compare each position with -3 times the centre of the area's middle cell, which ties ZoomPosition to CellCentreLocal. The tolerance is 1e-4, as the values are larger and pass through more float steps. All of these expectations follow from the documented rules and the neighbouring checks, so they should hold for the program as it stands, but that still has to be checked by running them.

@@ -26,6 +26,15 @@
     for (const auto& [p, v] : pixels)
         t->SetPixel32(p.x, p.y, {255, 255, 255, v});
     return t->EncodeToPNG();
+}
+
+// The cells of a w-wide alpha mask that hold 255, row by row from the bottom.
+Points MarkedCells(const std::vector<uint8_t>& alpha, int w) {
+    Points cells;
+    for (int i = 0; i < static_cast<int>(alpha.size()); ++i)
+        if (alpha[i] == Rules::MASK_FINISHED)
+            cells.push_back({i % w, i / w});
+    return cells;
 }
 
 }  // namespace
@@ -62,27 +71,53 @@
     EXPECT_FALSE(Rules::InArea({14, 5}, {2, 0}, 5, 5));
 }
 
+// 16 x 14 cells in 3 x 3 areas of 5 x 4: column 15 and rows 12 and 13 belong to none. The area
+// width goes with x and the height with y, and sides that differ show when the two are swapped.
+TEST(DrawPuzzleRules, AreasThatAreNotSquare) {
+    EXPECT_EQ(Rules::AreaRect({2, 1}, 5, 4), (glint::RectInt{10, 4, 5, 4}));
+    EXPECT_EQ(Rules::AreaRect({1, 2}, 5, 4), (glint::RectInt{5, 8, 5, 4}));
+    // 9 / 5 = 1 along x and 9 / 4 = 2 along y.
+    EXPECT_EQ(Rules::AreaOf({9, 9}, 5, 4, 3), (std::optional<Point>{{1, 2}}));
+    // InArea and AreaOf agree on each cell: one area holds it, or none past the last area.
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 14; ++y) {
+            const std::optional<Point> area = Rules::AreaOf({x, y}, 5, 4, 3);
+            EXPECT_EQ(area.has_value(), x < 15 && y < 12) << x << "," << y;
+            Points holders;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    if (Rules::InArea({x, y}, {i, j}, 5, 4))
+                        holders.push_back({i, j});
+            EXPECT_EQ(holders, area ? Points{*area} : Points{}) << x << "," << y;
+        }
+    }
+}
+
 // One pixel decides for a whole area: its origin must hold exactly 255. In the third case the set
 // pixels (11, 0), (14, 4) and (12, 2) all lie in area (2, 0), but its origin (10, 0) is 0, so
 // nothing is finished. The last case lists its pixels out of order and expects the areas back with
 // x as the outer loop.
 TEST(DrawPuzzleRules, TheMaskReadsOnlyFullAreaOrigins) {
-    // 15 x 15 in 3 x 3 areas of 5.
+    // Pictures of w x h in 3 x 3 areas of areaW x areaH.
     struct Case {
         const char* what;
+        int w, h, areaW, areaH;
         std::vector<std::pair<Point, uint8_t>> pixels;
         Points areas;
     } cases[] = {
-        {"255 at the origin of (2, 0)", {{{10, 0}, 255}}, {{2, 0}}},
-        {"254 at an origin", {{{10, 0}, 254}}, {}},
-        {"a full area but its origin", {{{11, 0}, 255}, {{14, 4}, 255}, {{12, 2}, 255}}, {}},
-        {"column by column", {{{0, 5}, 255}, {{5, 0}, 255}, {{0, 0}, 255}}, {{0, 0}, {0, 1}, {1, 0}}},
+        {"255 at the origin of (2, 0)", 15, 15, 5, 5, {{{10, 0}, 255}}, {{2, 0}}},
+        {"254 at an origin", 15, 15, 5, 5, {{{10, 0}, 254}}, {}},
+        {"a full area but its origin", 15, 15, 5, 5, {{{11, 0}, 255}, {{14, 4}, 255}, {{12, 2}, 255}}, {}},
+        {"wide areas", 15, 12, 5, 4, {{{10, 0}, 255}, {{0, 4}, 255}, {{5, 8}, 255}}, {{0, 1}, {1, 2}, {2, 0}}},
+        {"high areas", 12, 15, 4, 5, {{{8, 0}, 255}, {{0, 5}, 255}, {{4, 10}, 255}}, {{0, 1}, {1, 2}, {2, 0}}},
+        {"past the last area", 16, 14, 5, 4, {{{15, 0}, 255}, {{0, 12}, 255}, {{15, 13}, 255}}, {}},
+        {"column by column", 15, 15, 5, 5, {{{0, 5}, 255}, {{5, 0}, 255}, {{0, 0}, 255}}, {{0, 0}, {0, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
         std::string error;
-        auto alpha = Rules::DecodeMask(MaskPng(15, 15, c.pixels), 15, 15, &error);
+        auto alpha = Rules::DecodeMask(MaskPng(c.w, c.h, c.pixels), c.w, c.h, &error);
         ASSERT_TRUE(alpha) << c.what << ": " << error;
-        EXPECT_EQ(Rules::FinishedAreas(*alpha, 15, 15, 5, 5, 3), c.areas) << c.what;
+        EXPECT_EQ(Rules::FinishedAreas(*alpha, c.w, c.h, c.areaW, c.areaH, 3), c.areas) << c.what;
     }
 }
 
@@ -92,11 +127,28 @@
     std::string error;
     EXPECT_FALSE(Rules::DecodeMask(MaskPng(10, 15, {{{0, 0}, 255}}), 15, 15, &error));
     EXPECT_NE(error.find("10x15"), std::string::npos) << error;
+    // A mask turned on its side has the right number of cells and is refused all the same.
+    error.clear();
+    EXPECT_FALSE(Rules::DecodeMask(MaskPng(12, 15, {{{0, 0}, 255}}), 15, 12, &error));
+    EXPECT_NE(error.find("12x15"), std::string::npos) << error;
     const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
-    // Emptied so that the last check proves the second call wrote a message of its own.
+    // Emptied so that the last check proves the call with junk wrote a message of its own.
     error.clear();
     EXPECT_FALSE(Rules::DecodeMask(junk, 15, 15, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The decoded bytes run along x first and start with the bottom row: (x, y) stands at x + y * w.
+// Three pixels in a 4 x 3 mask show a flipped picture as well as a transposed one.
+TEST(DrawPuzzleRules, DecodedBytesRunRowByRowFromTheBottom) {
+    auto alpha = Rules::DecodeMask(MaskPng(4, 3, {{{3, 0}, 10}, {{0, 1}, 20}, {{2, 2}, 30}}), 4, 3, nullptr);
+    ASSERT_TRUE(alpha);
+    const std::vector<uint8_t> expected = {
+        0,  0, 0,  10,  // y = 0
+        20, 0, 0,  0,   // y = 1
+        0,  0, 30, 0,   // y = 2
+    };
+    EXPECT_EQ(*alpha, expected);
 }
 
 // The saved field is told apart before any decoding: a null pointer and an empty array both mean
@@ -138,6 +190,25 @@
     EXPECT_EQ(Rules::FinishedAreas(*back, 12, 12, 6, 6, 2), (Points{{1, 0}}));
 }
 
+// 12 x 9 cells in 3 x 3 areas of 4 x 3: area (1, 2) covers x 4 to 7 and y 6 to 8.
+TEST(DrawPuzzleRules, MarkingAMaskThatIsNotSquare) {
+    std::vector<uint8_t> alpha(12 * 9, 0);
+    Rules::MarkFinished(alpha, 12, 9, Rules::AreaRect({1, 2}, 4, 3));
+    const Points area = {
+        {4, 6}, {5, 6}, {6, 6}, {7, 6},  // y = 6
+        {4, 7}, {5, 7}, {6, 7}, {7, 7},  // y = 7
+        {4, 8}, {5, 8}, {6, 8}, {7, 8},  // y = 8
+    };
+    EXPECT_EQ(MarkedCells(alpha, 12), area);
+    EXPECT_EQ(Rules::FinishedAreas(alpha, 12, 9, 4, 3, 3), (Points{{1, 2}}));
+
+    // Clipped at column 12 and at row 9. The four cells left miss the origin (8, 6) of their area.
+    std::vector<uint8_t> clipped(12 * 9, 0);
+    Rules::MarkFinished(clipped, 12, 9, {10, 7, 5, 5});
+    EXPECT_EQ(MarkedCells(clipped, 12), (Points{{10, 7}, {11, 7}, {10, 8}, {11, 8}}));
+    EXPECT_TRUE(Rules::FinishedAreas(clipped, 12, 9, 4, 3, 3).empty());
+}
+
 // Distance is counted in steps along x plus steps along y. From (0, 0) with both neighbours done,
 // (0, 2) and (1, 1) are each 2 steps away and (0, 2) wins by coming first in the scan; in a
 // straight line (1, 1) would have been nearer. From (2, 2) the last free area 2 steps away is (2,
@@ -156,6 +227,14 @@
         {{0, 0}, 3, {{0, 0}, {0, 1}, {1, 0}}, {0, 2}},
         {{1, 1}, 3, {{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}}, {0, 0}},
         {{2, 2}, 3, {{2, 2}, {1, 2}, {2, 1}, {1, 1}, {0, 2}}, {2, 0}},
+        // The four neighbours of the middle come by x first and then by y.
+        {{1, 1}, 3, {{1, 1}}, {0, 1}},
+        {{1, 1}, 3, {{1, 1}, {0, 1}}, {1, 0}},
+        {{1, 1}, 3, {{1, 1}, {0, 1}, {1, 0}}, {1, 2}},
+        {{1, 1}, 3, {{1, 1}, {0, 1}, {1, 0}, {1, 2}}, {2, 1}},
+        // (0, 0), (1, 1) and (2, 2) are all 2 steps away: the least x comes first.
+        {{0, 2}, 3, {{0, 2}, {0, 1}, {1, 2}}, {0, 0}},
+        {{0, 2}, 3, {{0, 2}, {0, 1}, {1, 2}, {0, 0}}, {1, 1}},
         // Nothing left.
         {{0, 0}, 1, {{0, 0}}, {0, 0}},
     };
@@ -194,6 +273,32 @@
     EXPECT_EQ(Rules::SideToward({3, 3}, {5, 3}), Connect::BG);
 }
 
+// x decides between L and R, y between B and T. A cell that is off on both axes, or on neither, is
+// no neighbour. Two different sides make the same piece whichever of them comes first.
+TEST(DrawPuzzleRules, SidesAndJoinsOnBothAxes) {
+    struct Side {
+        Point neighbour;
+        Connect side;
+    } sides[] = {
+        {{2, 3}, Connect::L},  {{4, 3}, Connect::R},  {{3, 2}, Connect::B},  {{3, 4}, Connect::T},
+        {{3, 5}, Connect::BG}, {{4, 4}, Connect::BG}, {{2, 4}, Connect::BG}, {{3, 3}, Connect::BG},
+    };
+    for (const auto& s : sides)
+        EXPECT_EQ(Rules::SideToward({3, 3}, s.neighbour), s.side) << s.neighbour.x << "," << s.neighbour.y;
+
+    struct Pair {
+        Connect a, b, piece;
+    } pairs[] = {
+        {Connect::L, Connect::R, Connect::LR}, {Connect::T, Connect::B, Connect::TB},
+        {Connect::T, Connect::L, Connect::TL}, {Connect::T, Connect::R, Connect::TR},
+        {Connect::B, Connect::L, Connect::BL}, {Connect::B, Connect::R, Connect::BR},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Rules::Join(p.a, p.b), p.piece);
+        EXPECT_EQ(Rules::Join(p.b, p.a), p.piece);
+    }
+}
+
 // The two 9:16 screens give 1 at either resolution, while the taller 1080x2400 and the wider
 // 1536x2048 both shrink the board.
 TEST(DrawPuzzleRules, BoardScaleForScreens) {
@@ -206,20 +311,34 @@
 }
 
 // The board spans -5 to 5 on x and z, so one of 15 cells is 10 / 15 = 0.667 wide and cell 0 has
-// its centre at 5 - 0.333 = 4.667. Going to the centre and back must return the same cell, at
-// corners and inside.
+// its centre at 5 - 0.333 = 4.667. Going to the centre and back must return the same cell, and so
+// must points 0.3 off the centre on both axes, which are still inside the cell.
 TEST(DrawPuzzleRules, CellCentresMapBackToTheirCells) {
-    for (Point cell : {Point{0, 0}, Point{14, 0}, Point{7, 9}, Point{14, 14}}) {
+    const glint::Vector2 offsets[] = {{0.f, 0.f}, {0.3f, 0.3f}, {0.3f, -0.3f}, {-0.3f, 0.3f}, {-0.3f, -0.3f}};
+    for (int i = 0; i < 15 * 15; ++i) {
+        const Point cell{i % 15, i / 15};
         const glint::Vector3 c = Rules::CellCentreLocal(cell, 15, 15);
-        Point back{-1, -1};
-        ASSERT_TRUE(Rules::CellAtLocal(c.x, c.z, 15, 15, back));
-        EXPECT_EQ(back, cell);
-    }
+        for (const auto& d : offsets) {
+            Point back{-1, -1};
+            ASSERT_TRUE(Rules::CellAtLocal(c.x + d.x, c.z + d.y, 15, 15, back)) << cell.x << "," << cell.y;
+            EXPECT_EQ(back, cell);
+        }
+    }
+    // The round trip would hide swapped axes: a cell's x runs along x and its y along z, both from
+    // the + edge to the - edge.
+    const glint::Vector3 lastColumn = Rules::CellCentreLocal({14, 0}, 15, 15);
+    EXPECT_NEAR(lastColumn.x, -(5.f - 5.f / 15.f), 1e-4f);
+    EXPECT_NEAR(lastColumn.z, 5.f - 5.f / 15.f, 1e-4f);
+    const glint::Vector3 lastRow = Rules::CellCentreLocal({0, 14}, 15, 15);
+    EXPECT_NEAR(lastRow.x, 5.f - 5.f / 15.f, 1e-4f);
+    EXPECT_NEAR(lastRow.z, -(5.f - 5.f / 15.f), 1e-4f);
     // Cell 0 lies at the +x edge.
     EXPECT_GT(Rules::CellCentreLocal({0, 0}, 15, 15).x, 4.5f);
     Point none;
     // A point 0.01 past the edge is refused rather than clamped to the nearest cell.
     EXPECT_FALSE(Rules::CellAtLocal(5.01f, 0.f, 15, 15, none));
+    EXPECT_FALSE(Rules::CellAtLocal(-5.01f, 0.f, 15, 15, none));
+    EXPECT_FALSE(Rules::CellAtLocal(0.f, 5.01f, 15, 15, none));
     EXPECT_FALSE(Rules::CellAtLocal(0.f, -5.01f, 15, 15, none));
 }
 
@@ -234,6 +353,18 @@
     // The area's centre is 2.5 cells from the edge: 5 - 10 * 2.5 / 15 = 3.333. Scaled by 3 and
     // negated, the board moves to -10 on both axes.
     EXPECT_NEAR(corner.z, -(5.f - 10.f * 2.5f / 15.f) * 3.f, 1e-5f);
+    // Each axis follows its own index: 0 gives -10, 1 gives 0 and 2 gives 10. That is also -n times
+    // the centre of the area's middle cell.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const glint::Vector3 pos = Rules::ZoomPosition({i, j}, 5, 5, 15, 15, 3);
+            EXPECT_NEAR(pos.x, (i - 1) * 10.f, 1e-4f) << i << "," << j;
+            EXPECT_NEAR(pos.z, (j - 1) * 10.f, 1e-4f) << i << "," << j;
+            const glint::Vector3 middle = Rules::CellCentreLocal({i * 5 + 2, j * 5 + 2}, 15, 15);
+            EXPECT_NEAR(pos.x, -3.f * middle.x, 1e-4f) << i << "," << j;
+            EXPECT_NEAR(pos.z, -3.f * middle.z, 1e-4f) << i << "," << j;
+        }
+    }
 }
 
 // One step in 255 is already a different colour, and alpha is compared like the other channels.
